Sorting the review list does not use everything its cells show. By Outcome, passed-over entries with different reasons stay mixed together. By Where, a shortcut's target, arguments, working folder and icon keep whatever order an earlier sort left. Let these sorts also order entries by reason and by shortcut part, target first, with the reverse sort reversing both. Rows that still compare equal should keep their previous order.

The comparison in `SortBy` stops before the cell text does. For `ReviewColumn::Outcome` it compares only `x.outcome < y.outcome`, although a run's report shows the reason of a passed-over place in that column. For `ReviewColumn::Where` it compares the place and then `line`, although `WhereText` goes on to append ", arguments", ", working folder" or ", icon" for a shortcut. Two rows can therefore show different texts and still count as equal, so the stable sort leaves them as they were.

Take three entries in the order found, all `PassedOver`, with the reasons "in use", "access denied" and "in use". At present every comparison between them is false, so sorting by Outcome leaves "access denied" between the two others. With `CompareNatural` on `reason` as the second criterion, "access denied" comes first and the two "in use" rows stand together. For Where, take the target and arguments entries of C:\App.lnk, both with `line` 0, after a sort by Old has put the arguments first. The place and line are equal, so the arguments stay first today. With ranks 1 for the target and 2 for the arguments, the target comes first.

For the shortcut parts I want a small rank function beside `WhereText`. Comparing `kind` directly would be shorter, but it would also separate value data from a value name at the same place, and `WhereText` appends no part for either. Comparing the appended words would put arguments before the target, which is the wrong way round for reading a link. `PartRank` therefore gives 1 to 4 to the target, arguments, working folder and icon, and 0 to every other kind. A shortcut passed over as a whole, with kind `Place`, then precedes any of its parts in an ascending sort. For reasons, `CompareNatural` is already used for the Old and New texts, so numbers inside a reason sort by value and letter case is ignored.

The new criteria apply only when the present ones tie, so entries with different outcomes, places or lines keep the order they get now. What does change is how far an earlier sort carries over: after sorting by Old and then Outcome, the Old order survives only among entries with the same outcome and reason. A descending sort now also reverses reasons and shortcut parts, because the existing lambda swaps the arguments of `less`. The comment above the place strings describes the sort order, so it has to mention both new criteria.

A test should load passed-over entries with interleaved reasons, sort by Outcome twice, and check the grouping in both directions. Two entries with the same reason should keep their relative order each time. A second test should load a shortcut's parts out of order, check the Where sort in both directions, and include a value name and value data at one place to confirm that they still tie. Selection for the run should be unaffected, since sorting moves only `order_`.

@@ -35,6 +35,18 @@
     default: break;
   }
   return s;
+}
+
+// The order of the parts that WhereText names for one shortcut: its target first, its icon last.
+// Every other kind names no part and gets 0, so such entries compare equal here.
+int PartRank(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::ShortcutTarget: return 1;
+    case ChangeKind::ShortcutArguments: return 2;
+    case ChangeKind::ShortcutWorkingFolder: return 3;
+    case ChangeKind::ShortcutIcon: return 4;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -101,8 +113,11 @@
   descending_ = sorted_ && sortedBy_ == column ? !descending_ : false;
   sorted_ = true;
   sortedBy_ = column;
-  // Places sort part by part in any case of letters, then by line; texts
-  // alike. The places are made once, not once per comparison.
+  // Places sort part by part in any case of letters, then by line, then by
+  // the part of a shortcut; texts sort part by part too. Outcomes sort in
+  // the order of ChangeOutcome, then by reason, so that places passed over
+  // for the same reason stand together. The places are made once, not once
+  // per comparison.
   std::vector<std::string> places;
   if (column == ReviewColumn::Where) {
     places.reserve(entries_.size());
@@ -114,10 +129,13 @@
     switch (column) {
       case ReviewColumn::Where:
         if (const int c = CompareNatural(places[a], places[b]); c != 0) return c < 0;
-        return x.line < y.line;
+        if (x.line != y.line) return x.line < y.line;
+        return PartRank(x.kind) < PartRank(y.kind);
       case ReviewColumn::Old: return CompareNatural(x.oldText, y.oldText) < 0;
       case ReviewColumn::New: return CompareNatural(x.newText, y.newText) < 0;
-      case ReviewColumn::Outcome: return x.outcome < y.outcome;
+      case ReviewColumn::Outcome:
+        if (x.outcome != y.outcome) return x.outcome < y.outcome;
+        return CompareNatural(x.reason, y.reason) < 0;
     }
     return false;
   };
